Painter breaks a multi-line text only at "#". An ordinary line break in the string, "\n" or "\r\n", is treated as a character to draw, so it shows up as stray glyphs. Text should start a new line at these breaks too, and be measured that way. Single-line drawing should stay on one line and show a space for each break.

lines_of compares each decoded code point with U'#' and appends everything else to the current line. A "\n" or "\r" is therefore kept as an ordinary member of the line. Painter::line has the same gap in a simpler form, because it appends every result of next_code_point to its one line. The font has glyphs for printable ASCII, Latin-1 and a few marks, and it gives anything else the replacement glyph. A line break in a string thus ends up as one stray glyph, or as two for "\r\n".

The two functions need different answers. For lines_of, a line break means the same as "#", so it should start a new line. Painter::line promises exactly one line, so splitting there would be wrong, and a space is the closest readable substitute that keeps the words apart. Both need the same idea of what one break is, so I put that in a small helper that wraps next_code_point and reports "\n", "\r\n" and a lone "\r" as a single U'\n'. Testing for U'\n' alone in lines_of would be shorter, but it would leave the "\r" of a "\r\n" pair at the end of the line before. Replacing breaks with "#" before the split would not serve line, where "#" is drawn as itself.

Take "STR\nDEX". Today lines_of returns one line of seven code points, with the break in the middle; afterwards it returns two lines, "STR" and "DEX". Take "a\r\nb" in Painter::line. Today one[0] holds four code points, two of which are control characters; afterwards it holds the three code points of "a b". A "#" behaves as it does today in both functions: it starts a new line in lines_of and is an ordinary character in line.

The helper looks at the byte after a "\r" only when i is still below s.size(), so a string ending in "\r" is safe. A "\r" followed by "#" is two breaks in lines_of, since only "\n" is folded into the "\r". A trailing "\n" adds an empty line, as a trailing "#" already does, and the comment inside lines_of should say so for any break. The record that line pushes into texts_ is made from s before the loop, so it still holds the string exactly as passed, breaks included.

Measuring probably goes through lines_of as well, so the width and height of a text with breaks should change together with its drawing. One consequence has to be checked: code that measures a string with text_width and then draws it with line would get the widest piece and not the whole joined line. A "#" in such a string already has that effect, so this is not a new kind of mismatch. Tests should pin down that "ab\nabcd" and "ab\r\nabcd" measure the same as "ab#abcd", and that line draws "a\r\nb" with the same pixels as "a b".

@@ -14,14 +14,23 @@
 
 namespace {
 
-// Splits a text into lines of code points at each "#".
+// The code point at s[i], advancing i past it. A line break comes back as one U'\n', whether it
+// is written "\n", "\r\n" or as a lone "\r".
+char32_t next_with_breaks(std::string_view s, std::size_t& i) {
+  const char32_t cp = next_code_point(s, i);
+  if (cp != U'\r') return cp;
+  if (i < s.size() && s[i] == '\n') ++i;
+  return U'\n';
+}
+
+// Splits a text into lines of code points at each "#" and each line break.
 std::vector<std::u32string> lines_of(std::string_view s) {
-  // Starts with one line, so an empty text still has a line's height and a trailing "#" adds an
-  // empty line.
+  // Starts with one line, so an empty text still has a line's height and a trailing "#" or line
+  // break adds an empty line.
   std::vector<std::u32string> lines(1);
   for (std::size_t i = 0; i < s.size();) {
-    const char32_t cp = next_code_point(s, i);
-    if (cp == U'#') {
+    const char32_t cp = next_with_breaks(s, i);
+    if (cp == U'#' || cp == U'\n') {
       lines.emplace_back();
     } else {
       lines.back() += cp;
@@ -52,7 +61,11 @@
 void Painter::line(int x, int y, std::string_view s) {
   texts_.push_back({std::string(s), x, y, font_, colour_, halign_, valign_, alpha_});
   std::vector<std::u32string> one(1);
-  for (std::size_t i = 0; i < s.size();) one[0] += next_code_point(s, i);
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t cp = next_with_breaks(s, i);
+    // This is always a single line, so a line break only keeps the words apart.
+    one[0] += cp == U'\n' ? U' ' : cp;
+  }
   draw_lines(x, y, one);
 }
 
